When the terminal window is resized during a run, the progress line keeps the old width, so in a narrower window its redraws and its erasing wrap onto new rows and leave clutter. Both should stay within the window's current width, even one narrower than the counts.

The redraw works out the space for the path from `columns_`, but nothing at that point refreshes the value, which is probably set once when the display starts. `is_terminal` already reports the current width, and its header calls it cheap enough to ask at each redraw. The erase has the same weakness: it writes `shown_` blanks, the width of the line as drawn, however narrow the window has become since. Separately, `room` bottoms out at 0 when the counts alone fill the window, but the counts themselves are still written whole, so they wrap.

I ask for the width again in both `tick` and `erase`, and derive a limit of one column less than the window, which keeps the existing rule that the last column stays free. Refreshing only in `tick` would not be enough, because the window can shrink between the last redraw and the erase. In `tick` I also cut `shown_` to the limit, since any blanks that cover the remains of a longer line are presumably counted from it. The counts are plain ASCII, so cutting them by bytes is the same as cutting them by columns.

Take counts reading `12/340 files, 5.0 MiB read: `, which is 28 columns, with a long path, in a window that goes from 120 columns to 80. At present `room` stays 91, so the line can reach 119 columns and wraps, and the erase then writes 119 blanks. With the limit at 79, `room` becomes 51 and the erase writes at most 79 blanks. In a 20-column window the present code still writes all 28 columns of counts; the new code writes the first 19 and leaves no room for a path.

A widened window gives the path more room at the next redraw, and an unchanged width gives the same `room` as today whenever the counts fit. If a terminal rewraps the old line by itself while it is being resized, the row above stays, because a carriage return cannot reach it. A test needs a pseudo-terminal whose size changes between redraws; it should pin the longest run written after each carriage return, for a redraw and for an erase directly after shrinking.

@@ -64,10 +64,19 @@
         return;
     }
     drawn_ = now;
+    // The window may have been resized since the last redraw. One column stays
+    // free, so that the cursor never wraps onto a new line.
+    is_terminal(err_, &columns_);
+    const std::size_t limit = columns_ > 0 ? columns_ - 1 : 0;
+    if (shown_ > limit) {
+        shown_ = limit;
+    }
     std::string line = std::to_string(done_) + "/" + std::to_string(found_) + " files, " +
                        amount(read_) + " read: ";
-    // One column stays free, so that the cursor never wraps onto a new line.
-    const std::size_t room = columns_ > columns_of(line) + 1 ? columns_ - columns_of(line) - 1 : 0;
+    if (line.size() > limit) {
+        line.resize(limit);  // all ASCII so far: a byte is a column
+    }
+    const std::size_t room = limit - line.size();
     std::string path;
     for (const char* at = path_; *at != '\0'; ++at) {
         const auto c = static_cast<unsigned char>(*at);
@@ -88,7 +97,12 @@
     if (err_ == nullptr || shown_ == 0) {
         return;
     }
-    write_message(err_, "\r" + std::string(shown_, ' ') + "\r");
+    // The window may be narrower than when the line was drawn: blanks past its
+    // last column would take the cursor onto a new line.
+    is_terminal(err_, &columns_);
+    const std::size_t limit = columns_ > 0 ? columns_ - 1 : 0;
+    const std::size_t blanks = shown_ < limit ? shown_ : limit;
+    write_message(err_, "\r" + std::string(blanks, ' ') + "\r");
     std::fflush(err_);
     shown_ = 0;
 }
